Member names that are too wide for the name picture are cut off at its right edge, often in the middle of a letter, so the analyser gets a name whose end is missing without any sign of it. Make such names fit. Draw them smaller, but keep them legible. If that is not enough, reduce the words between the first and the last to initials, and only then shorten the end with a visible ellipsis. Names that fit today must look as they do now, and a long name must not change the font size used for the next member.

The drawing block of Make_Name_Image_For_Send_Member sets one font, built from strMultiCountry and dblNameCanvasFontSize, and hands the text to painter.drawText at place->x. Nothing between those two steps asks how wide the text becomes. The canvas is a QImage of fixed width, 224 pixels, which is also where the 28 bytes of kRowBytes come from. QPainter clips whatever falls outside it, so the end of a wide name disappears without any error.

The loss is real at the larger sizes. With dblNameCanvasFontSize at 16 and a canvas of 96 dpi, a full-width character is about 21 pixels wide. Twelve of them need roughly 250 pixels, so the last one or two are missing or cut through. A Latin name loses its end in the same way, only after more letters. Whoever reads the analyser cannot tell that anything is gone, because a clipped surname can look like a complete shorter one.

The least harmful remedy is a smaller font, because it keeps every letter. I reduce the size by kNameSizeStep, half a point, until the name fits, so the result stays close to the largest size that works. The twelve full-width characters from above should fit somewhere near 14 points, where each is a little under 19 pixels wide. Starting from 16 and going down to 9 takes at most 14 steps, each with one measurement, which is negligible beside writing the bitmap file.

The shrinking needs a floor. The picture is saved with one bit per pixel, so small bold letters have no grey levels to keep their strokes apart. I set kSmallestNameSize to 9 points, which is 12 pixels at 96 dpi. The loop uses std::max, so a start at 9.75 goes to 9.25 and then exactly to 9, not below it. If the size is already at or under 9, the loop does not shrink at all.

Some names are still too wide at 9 points, and then something has to be left out. I prefer to lose the inner words first, because the first and the last word usually identify a person best. The helper shortenInnerWord reduces one word per call, starting with the last inner one, and fitName calls it only while the name is too wide. "Anna Maria Luise Schmidt" would therefore become "Anna Maria L. Schmidt", and only if that is still too wide "Anna M. L. Schmidt".

That helper has a few cases to get right. A word of one or two characters is left alone, since "d." is no shorter than "de", and this also makes the loop end, because an initial with its dot is not shortened again. Empty parts from double blanks are skipped for the same reason. A word that starts with a surrogate pair keeps both halves, as half a pair would be drawn as a replacement glyph.

Leading blanks matter here as well. The member record code passes " " + f.name in some cases, and apart from the names cut with left(12) the text is trimmed only when place->trimmed is set. Splitting " Anna Maria Schmidt" at blanks gives an empty first part, so a simple rule that spares index 0 would treat "Anna" as an inner word. The helper therefore looks for the first part that is not empty and spares that one. Joining the parts again restores the leading blank.

If the name is still too wide after that, QFontMetrics::elidedText cuts the end and puts an ellipsis there. This happens for a single very long word or for long first and last words. Letters are lost in that case, as they are today, but the picture now shows it. I pass canvas.width() - x as the available width, so the horizontal offset of the model is taken into account.

For the test of whether a name fits I use boundingRect and not horizontalAdvance. The advance includes the space after the last letter, which would shrink a name whose ink just fits. The right edge of the bounding rectangle plus x gives the last column the name may touch, and that column has to be less than canvas.width(). The metrics are built with the canvas as paint device, because its resolution decides how many pixels a point is. The rectangle may be rounded outwards, so a name that ends at the very last column could be drawn half a point smaller than strictly needed; I accept that.

Trailing blanks have to be removed before measuring. Where the name is not trimmed, blanks at its end would count towards the width although they leave no ink, and a short padded name would then be drawn small for no reason. Drawing the text without them gives the same pixels, since the font has no underline. So fitName works on the stripped text throughout and returns that.

The vertical position also needs a decision. At present the baseline is place->y plus the ascent of the font in use. If I took the ascent of the reduced font, a long name would move up towards the top edge and leave the lower rows empty. I compute the baseline from the full-size font before fitting and draw the fitted name on it, so short and long names stand on the same line. For a name that fits, the font is the full-size one, and the position is the same as now.

The reduced size must not go back into dblNameCanvasFontSize. That variable is global and keeps its value between calls, and a model whose place->size is 0 draws with whatever was left there. Storing 9 in it after one long name would make the names of all later members small on such a model. fitName therefore changes only its own copy of the font, and I extend the comment at the assignment to say so.

I considered cutting the text to a fixed number of letters, as the function already does in one case with left(12). A letter count is a poor measure in a proportional font, though: twelve letters "i" take a fraction of the width of twelve letters "W". Compressing the finished picture horizontally would distort the thin strokes in a one-bit image. Measuring the text is more exact, and QFontMetrics is already included. The new code needs only QStringList and algorithm in addition.

A test should first pin down that a short name such as "Kim" gives the same bitmap as before, and the same one with blanks after it. For a long name at 16 points it should check that dblNameCanvasFontSize is still 16 afterwards and that a following "Kim" is unchanged. A name with long inner words that is too wide even at 9 points should give the same picture as the same name passed with those initials, provided all of them are needed and the shortened form is itself still too wide one step above 9 points. Exact pixel widths depend on the installed fonts, so I would compare pictures with each other and not with fixed numbers.

@@ -5,6 +5,8 @@
  * back, so the drawing must come first. The transfer announces the file size, sends the raw bytes
  * with a sum byte, then sends an end frame; the picture step sends that end frame itself. Status
  * texts go through a callback of the sending window.
+ * A name too wide for the canvas is made to fit before it is drawn: first by a smaller font, then
+ * by initials for the words between the first and the last, and at last by an ellipsis at its end.
  */
 #include "devicelink/transfer/name_image.h"
 
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 uint8_t byteNameImageSendStep = 0;
@@ -41,6 +45,18 @@
 }
 
 constexpr int kRowBytes = 28;  // 224 bits rounded up to 32-bit words
+
+// A name too wide for the canvas is drawn smaller, half a point at a time, but not below 9 points:
+// that is 12 pixels at 96 dpi, and with one bit a pixel the strokes of smaller bold letters run
+// together.
+constexpr double kSmallestNameSize = 9.0;
+constexpr double kNameSizeStep = 0.5;
+
+// A name as it goes onto the canvas: the font that makes it fit and the text left of it.
+struct FittedName {
+    QFont font;
+    QString text;
+};
 
 QString modelName() { return strSelectMachine.trimmed().toUpper(); }
 
@@ -67,6 +83,56 @@
 // skips the pause.
 void blockingPause() {
     if (intNameImagePauseMs > 0) QThread::msleep(static_cast<unsigned long>(intNameImagePauseMs));
+}
+
+// Trailing blanks leave no ink, so they must not make a name count as too wide.
+QString withoutTrailingBlanks(QString name) {
+    while (!name.isEmpty() && name.at(name.size() - 1).isSpace()) name.chop(1);
+    return name;
+}
+
+// True when the last pixel column of the name, drawn from column x, still lies on the canvas. The
+// metrics are those of the canvas, whose resolution decides how many pixels a point is.
+bool fitsCanvas(QImage& canvas, const QFont& font, const QString& name, int x) {
+    return x + QFontMetrics(font, &canvas).boundingRect(name).right() < canvas.width();
+}
+
+// Reduces one word between the first and the last to its initial and a dot, the last such word
+// first. False when no word is left that would become shorter.
+bool shortenInnerWord(QString& name) {
+    QStringList words = name.split(' ');
+    // Leading blanks give empty parts; the first word is the first part that is not empty.
+    qsizetype first = 0;
+    while (first < words.size() && words[first].isEmpty()) ++first;
+    for (qsizetype i = words.size() - 2; i > first; --i) {
+        const QString word = words[i];
+        // A character outside the basic plane takes two places, which stay together.
+        const int initial = !word.isEmpty() && word.at(0).isHighSurrogate() ? 2 : 1;
+        if (word.size() <= initial + 1) continue;
+        words[i] = word.left(initial) + ".";
+        name = words.join(' ');
+        return true;
+    }
+    return false;
+}
+
+// The name as it fits between column x and the right edge; one that fits at the full size keeps
+// its font and its words.
+FittedName fitName(QImage& canvas, const QFont& fullFont, const QString& name, int x) {
+    FittedName fitted{fullFont, withoutTrailingBlanks(name)};
+    double size = fullFont.pointSizeF();
+    while (size > kSmallestNameSize && !fitsCanvas(canvas, fitted.font, fitted.text, x)) {
+        size = std::max(size - kNameSizeStep, kSmallestNameSize);
+        fitted.font.setPointSizeF(size);
+    }
+    while (!fitsCanvas(canvas, fitted.font, fitted.text, x))
+        if (!shortenInnerWord(fitted.text)) {
+            // Nothing else is left to give way: the end goes, and the ellipsis shows it.
+            fitted.text = QFontMetrics(fitted.font, &canvas)
+                              .elidedText(fitted.text, Qt::ElideRight, canvas.width() - x);
+            break;
+        }
+    return fitted;
 }
 
 }  // namespace
@@ -117,8 +183,9 @@
     for (const Placement* p : {&kNuva, &kRuno, &kDp, &kTwelve, &kSixteen})
         for (const char* name : p->models)
             if (name && model == QLatin1String(name)) place = p;
-    // The size is global and stays set: a model of kOther draws with whatever size the last listed
-    // model left, or 9.75 if there was none.
+    // The size is global and stays set: a model of kOther starts from whatever size the last listed
+    // model left, or 9.75 if there was none. It is the full size: a long name that is drawn smaller
+    // below does not change it, so the next member's name starts from the full size again.
     if (place->size > 0) dblNameCanvasFontSize = place->size;
 
     QString text = place->trimmed ? strName.trimmed() : strName;
@@ -132,9 +199,14 @@
         // The inner block ends the painter before the canvas is read for saving.
         QPainter painter(&canvas);
         painter.setPen(Qt::black);
-        painter.setFont(Name_Canvas_Font(strMultiCountry, dblNameCanvasFontSize));
-        // Text is placed by the top of its line, as the canvas prints it.
-        painter.drawText(QPointF(place->x, place->y + painter.fontMetrics().ascent()), text);
+        const QFont fullFont = Name_Canvas_Font(strMultiCountry, dblNameCanvasFontSize);
+        painter.setFont(fullFont);
+        // Text is placed by the top of its line, as the canvas prints it. The line is that of the
+        // full size, so that a name drawn smaller stands on the same baseline as the others.
+        const int baseline = place->y + painter.fontMetrics().ascent();
+        const FittedName fitted = fitName(canvas, fullFont, text, place->x);
+        painter.setFont(fitted.font);
+        painter.drawText(QPointF(place->x, baseline), fitted.text);
     }
     if (!writeNameFile(Name_Bitmap_Path(), Bitmap_1Bit_Bytes(canvas)))
         RunTimeErr_LogSave_To_File("Make_Name_Image_For_Send_Member", Error_Text(75, "Path/File access error"));
